When the test program is started with BV_DEBUG_MS already in its environment, debugLogsEveryMessage fails although the peers behave correctly: its first message is logged, and the test takes that as an error. Setting this variable is exactly what someone investigating message traffic does, so the false failure arrives when it misleads most. The test should give the same result whether the variable is unset, empty or holds a value at the start. Afterwards the variable should be as the test found it, including when a check fails midway, and a test should cover that.

debugLogsEveryMessage checks two halves of one rule: without BV_DEBUG_MS a message leaves no trace line, and with the variable set, even to an empty value, the message is logged. For the second half the test sets the variable itself. For the first half it does nothing and relies on the process having been started without the variable. That assumption is written nowhere and fails as soon as someone exports the variable.

Take a process started with BV_DEBUG_MS=1. The test builds the SET message, creates the LogCapture and delivers the message. Since the variable is set, the peer logs the text, `log.contains` at level 0 is true, and `QVERIFY(!log.contains(...))` fails. An exported but empty variable gives the same failure, because the text of the final check says that being set at all is enough. With the new lines, the variable is taken out before the first delivery, so the first check sees no line in either case. The test then sets the variable and finds the line after the second delivery.

Calling `qunsetenv` before the first delivery would cure that failure, but it would throw the caller's value away. Whoever starts the program with the variable set probably wants to see the messages of the other tests too, and those that run later would fall silent. So I want the previous state put back. The present `qunsetenv` after the second delivery has the same weakness: it assumes that unset was the state to return to. Today that does no harm, because a preset variable already makes the test stop at the first check, but it would matter once that check passes.

Doing this in init() and cleanup() is the obvious alternative, but it would hide the variable from every test, and with it the message lines that the developer asked for. The need belongs to one test, so I prefer a small local class, DebugVariableGuard, which removes the variable in its constructor and restores it in its destructor. A failing QVERIFY returns from the test function, and the destructor runs on that path as well. The test therefore no longer has to clear the variable before its final check, and the comment explaining that order goes together with the call.

The guard has to remember two things. `qgetenv` returns an empty byte array both for an unset variable and for one set to nothing, while the peers treat these two differently. I therefore keep the result of `qEnvironmentVariableIsSet` next to the value and let that flag decide between `qputenv` and `qunsetenv` in the destructor. Copying is disabled, since two objects restoring the same state would make no sense.

The guard goes right after the message is built and before the LogCapture. The client is already connected by then, but nothing has been delivered, and the test's own comment says that the variable is looked up again while the connection lives. Declared before the capture, the guard also outlives it.

The restoring deserves a test of its own, because a mistake there would not show in debugLogsEveryMessage. debugVariableIsPutBack first creates an outer guard, so that the test itself leaves the real environment alone. It then sets the variable to "1" and opens an inner scope with a second guard, where the variable must be unset, and writes an empty value. After the scope the value must be "1" again. In the second round the variable starts unset and is set to "1" inside the scope, and afterwards it must not be set at all. That last check uses `qEnvironmentVariableIsSet`, because comparing values would also accept an empty variable that was left behind.

The new test needs no client, as it only concerns the environment. It does not go through the case of an empty value being put back, but the flag covers that case in the same branch as "1". The two existing log checks keep their conditions and the message of the second one, so the rule about the peers is tested as strictly as before.

@@ -21,6 +21,37 @@
 
 using namespace bvo::osmero;
 
+namespace {
+
+// Takes BV_DEBUG_MS out of the environment while it lives and then puts back what it found, also
+// when a failing check leaves the test early.
+class DebugVariableGuard
+{
+public:
+    DebugVariableGuard()
+        : m_wasSet(qEnvironmentVariableIsSet("BV_DEBUG_MS"))
+        , m_value(qgetenv("BV_DEBUG_MS"))
+    {
+        qunsetenv("BV_DEBUG_MS");
+    }
+    ~DebugVariableGuard()
+    {
+        // An empty value counts as set, so the value alone could not tell the two apart.
+        if (m_wasSet)
+            qputenv("BV_DEBUG_MS", m_value);
+        else
+            qunsetenv("BV_DEBUG_MS");
+    }
+
+private:
+    Q_DISABLE_COPY(DebugVariableGuard)
+
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+} // namespace
+
 // The receive path over a real connection: a raw client socket writes
 // bytes exactly as the test cuts them, the server's peer parses them.
 class tst_OsmeroMSPeer : public QObject
@@ -37,6 +68,7 @@
     void bytesWithoutBraceMakeNoPacket();
     void whitespaceInsideStringsIsKept();
     void debugLogsEveryMessage();
+    void debugVariableIsPutBack();
     void firstHelloNamesThePeer();
     void broadcastSkipsTheService();
     void oversizedMessageClosesTheConnection();
@@ -246,6 +278,8 @@
     QTcpSocket* client = connectClient();
     QVERIFY(client);
     const QByteArray message = SetEnvOsmeroMSCommand("k", 1).build();
+    // The first message must meet an unset variable, however the process was started.
+    DebugVariableGuard guard;
     LogCapture log;
     deliver(client, message + '\n');
     QVERIFY(!log.contains(QString::fromLatin1(message), 0));
@@ -253,10 +287,27 @@
     // is logged once it is set.
     qputenv("BV_DEBUG_MS", "");
     deliver(client, message + '\n');
-    // Unset before the check, because a failing QVERIFY2 returns at once and would leave the
-    // variable set for the tests that follow.
+    QVERIFY2(log.contains(QString::fromLatin1(message), 0), "set at all, even empty, it logs what arrives");
+}
+
+void tst_OsmeroMSPeer::debugVariableIsPutBack()
+{
+    // Keeps this test's own changes away from the tests that follow.
+    DebugVariableGuard outer;
+    qputenv("BV_DEBUG_MS", "1");
+    {
+        DebugVariableGuard inner;
+        QVERIFY(!qEnvironmentVariableIsSet("BV_DEBUG_MS"));
+        qputenv("BV_DEBUG_MS", "");
+    }
+    QCOMPARE(qgetenv("BV_DEBUG_MS"), QByteArray("1"));
+
     qunsetenv("BV_DEBUG_MS");
-    QVERIFY2(log.contains(QString::fromLatin1(message), 0), "set at all, even empty, it logs what arrives");
+    {
+        DebugVariableGuard inner;
+        qputenv("BV_DEBUG_MS", "1");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("BV_DEBUG_MS"));
 }
 
 void tst_OsmeroMSPeer::firstHelloNamesThePeer()
